Number handling in the command-line parser is scattered. Whole-number limits are tested separately for `--size`, `--frames` and `--seed`, and each option that takes a value spells its own name a second time to ask for that value. A refused or missing value for `--frames`, `--seed` or `--frame-time` also still overwrites the setting, whereas a bad `--size` leaves the earlier one in place.

Please put the number checks together, drop the repeated names, and let a refused or missing value leave the earlier setting untouched for these options too. Accepted values and error messages must stay the same.

The numeric options currently do one job in several pieces. `ParseInt` only answers whether the text is a whole number that fits in `long long`, so whoever calls it must add the limits. `ParseSize` does that with four comparisons on `w` and `h`, `--frames` does it with `n < 0 || n > 100000000`, and `--seed` does it with `n < 0`. Each of them also declares a `long long` temporary and casts it afterwards. `--frame-time` follows the same pattern with `ParseDouble`, a temporary `t` and its own limits.

The spread has a consequence beyond the extra text. In the branches for `--frames`, `--seed` and `--frame-time`, the assignment to the option stands after the `if` and runs whatever the test decided. A refused value therefore sets `r.error` and still lands in the options. `ParseSize` takes more care: it writes `width` and `height` only once both numbers have passed, and its comment says that a bad size leaves the earlier one in place.

Take `--frames 12x`. `std::from_chars` reads 12 and stops at the `x`, so `ParseInt` returns false but has already left 12 in `n`. The error text is set, and then `o.frames` becomes 12. If the value is missing altogether, `n` is still 0 and `o.frames` becomes 0. With the new code, `o.frames` keeps what it had in both cases, which is the default of -1 if no earlier `--frames` set it. The messages are the same as before.

`--frame-time 5` behaves alike. `ParseDouble` accepts 5, the test `t > 1` sets the error, and `o.frameTime` becomes 5 even so. After the change it stays at 1.0 / 60.0, or at whatever an earlier valid `--frame-time` set. For a value that is accepted, such as `--frame-time 0.5`, both versions store 0.5 and set no error.

The direct cure for the integers is to let `ParseInt` take the bounds and own the write. It parses into a local `long long`, checks that the whole string was consumed and that the number lies between `low` and `high`, and only then assigns to `out`. The caller no longer needs a temporary or a range test, and it cannot store a refused number by accident, because the function never hands one over.

The three destinations have different types: `int` for the frame count and for the sides of the window, and `uint64_t` for the seed. I make the output type a template parameter so that the cast sits in one place. The alternative is to keep `long long& out` and cast at each call, but that brings back the temporaries and the chance of assigning too early. The condition for an exact cast is that the bounds fit in the target type. 16384 and 100000000 both fit in an `int`, and every non-negative `long long` fits in a `uint64_t`. The comment on `ParseInt` states this duty, since the compiler does not check it.

The seed has no upper limit of its own today; its ceiling follows from being read as a signed number. Now that `ParseInt` wants an upper bound, I pass the largest `long long` from `std::numeric_limits`, which needs `<limits>`. That accepts exactly the same seeds: 9223372036854775807 still passes, and 9223372036854775808 still fails inside `std::from_chars`. Reading the seed as unsigned would admit larger seeds, but that would be a different feature, and it has no place in a tidying change.

For the frame time I prefer a function with the limits built in, `ParseFrameTime`, to a general floating-point parser with bounds. There is one such option, and its lower limit is exclusive while its upper one is inclusive, so a general signature would need to explain more than it saves. `ParseSize` already sets the pattern of a parser named after what it reads.

With the limits in the same function, two separate guards become unnecessary. An empty string makes `strtod` return 0 with the end pointer at the start, and 0 is not above 0, so the explicit `s.empty()` test adds nothing. Infinity, whether typed as "inf" or reached by overflow, is above 1, and its negative counterpart is below 0. That leaves `std::isfinite` without work, and with it the `<cmath>` include.

"nan" is the case that deserves care. The present test asks `t <= 0 || t > 1`, and both comparisons are false for a NaN, so without `std::isfinite` a NaN would slip through. The new test is therefore phrased as `!(t > 0 && t <= 1)`: a NaN fails the inner condition and is refused. Somebody might later rewrite that as the apparently equivalent form with `||`, so the comment beside it gives the reason for the phrasing.

`ParseSize` keeps its local `w` and `h`, even though `ParseInt` now protects its own output. If it passed `width` and `height` straight in, an input like "800x0" would store 800 as the width before the height is refused, and half of a bad size would remain. The two locals can be plain `int`, so the casts disappear, and the assignments still happen only after both numbers have passed.

The other repetition is in the `value` helper. It takes the option's name for its message, and every call passes the same literal that the branch has just compared with `a`. The helper can use `a` directly, because `a` is a reference bound to the option's element of `args`, and stepping `i` forward does not rebind it. `--scene` at the end of the list still gives "--scene needs a value", and a branch copied for a new option can no longer name the wrong one. I considered a table from option names to fields for the text options, but those branches are two short lines each, and a table would need pointers to members and a lookup to replace them.

The difference a caller could notice is limited to results that carry an error: the frame count, seed and frame time then hold the earlier setting and not the refused number, or 0 where the value was missing. The program's entry point prints `cmd.error` together with the usage text, so it probably ends there without reading those fields, though that is worth confirming. The existing checks that compare `error` for bad argument lists should hold, since each message keeps its wording and the same inputs trigger it.

For new tests I would pin down the part that is easy to lose. `{"--frames", "30", "--frames", "12x"}` should report the frames message and leave `frames` at 30. `{"--seed", "7", "--seed"}` should report the missing value and leave `seed` at 7. For `--frame-time`, the values "", "nan", "inf", "0" and "1.5" should all be refused with `frameTime` unchanged, while "1" is accepted. A size of "800x0" after a valid one should leave both sides as they were, and the seed 9223372036854775807 should be stored exactly.

@@ -8,27 +8,35 @@
 #include "platform/runtime/RunOptions.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The whole string must be the number: "12x", "+5", " 5" and "" all fail, as does a value too
-// large for long long. `out` may already be changed on failure, as with "12x", which leaves 12 in
-// it.
-bool ParseInt(const std::string& s, long long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// A whole number from `low` to `high`. The whole string must be the number: "12x", "+5", " 5" and
+// "" all fail, as does a value too large for long long. `out` is written only on success, so a
+// refused value leaves the earlier one in place. The caller must pass bounds that fit in T, which
+// makes the cast exact.
+template <typename T>
+bool ParseInt(const std::string& s, long long low, long long high, T& out) {
+    long long n = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || p != end || n < low || n > high) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
-bool ParseDouble(const std::string& s, double& out) {
-    // strtod consumes nothing from an empty string, so the end test below would accept it as 0.
-    if (s.empty()) return false;
+// "0.02": seconds above 0 and at most 1. `out` is written only on success.
+bool ParseFrameTime(const std::string& s, double& out) {
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    // isfinite turns away "inf" and "nan", which strtod accepts, and numbers that overflow to
-    // infinity.
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    const double t = std::strtod(s.c_str(), &end);
+    // The range also turns away an empty string, which strtod reads as 0, and "inf" and numbers
+    // that overflow to infinity. "nan" fails every comparison, so the test must ask whether `t`
+    // is inside the range; asking whether it is outside would let "nan" through.
+    if (end != s.c_str() + s.size() || !(t > 0 && t <= 1)) return false;
+    out = t;
+    return true;
 }
 
 // "1280x720": two whole numbers from 1 to 16384.
@@ -37,13 +45,13 @@
     // which ParseInt refuses.
     const size_t x = s.find('x');
     if (x == std::string::npos) return false;
-    long long w = 0, h = 0;
-    if (!ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h)) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    int w = 0, h = 0;
+    if (!ParseInt(s.substr(0, x), 1, 16384, w) || !ParseInt(s.substr(x + 1), 1, 16384, h))
+        return false;
     // The outputs are written only once both numbers have passed, so a bad size leaves the earlier
-    // one in place. The range test also makes the casts to int exact.
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // one in place.
+    width = w;
+    height = h;
     return true;
 }
 
@@ -102,11 +110,11 @@
         const std::string& a = args[i];
         // Steps `i` onto the value so that the loop does not read it as an option. The value is
         // taken as it stands, even with a leading dash: "--scene --headless" asks for a scene
-        // named "--headless". With nothing left it sets the error and returns null, and the
-        // callers then skip their own test.
-        auto value = [&](const char* name) -> const std::string* {
+        // named "--headless". With nothing left it sets the error, which names the option in `a`,
+        // and returns null, and the callers then skip their own test.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
-                r.error = std::string(name) + " needs a value";
+                r.error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
@@ -124,36 +132,31 @@
         else if (a == "--fullscreen")
             o.windowMode = WindowMode::Fullscreen;
         else if (a == "--size") {
-            if (auto v = value("--size"); v && !ParseSize(*v, o.windowWidth, o.windowHeight))
+            if (auto v = value(); v && !ParseSize(*v, o.windowWidth, o.windowHeight))
                 r.error = "--size takes WIDTHxHEIGHT, each a whole number from 1 to 16384";
         } else if (a == "--scene") {
-            if (auto v = value("--scene")) o.scene = *v;
+            if (auto v = value()) o.scene = *v;
         } else if (a == "--script") {
-            if (auto v = value("--script")) o.scriptFile = *v;
+            if (auto v = value()) o.scriptFile = *v;
         } else if (a == "--data-dir") {
-            if (auto v = value("--data-dir")) o.dataDir = *v;
+            if (auto v = value()) o.dataDir = *v;
         } else if (a == "--trace") {
-            if (auto v = value("--trace")) o.traceFile = *v;
+            if (auto v = value()) o.traceFile = *v;
         } else if (a == "--assets") {
-            if (auto v = value("--assets")) o.assetsDir = *v;
+            if (auto v = value()) o.assetsDir = *v;
         } else if (a == "--frames") {
-            long long n = 0;
             // Negative numbers are refused, so the -1 that means "no limit given" can come only
             // from the default. The upper bound fits in an int.
-            if (auto v = value("--frames"); v && (!ParseInt(*v, n) || n < 0 || n > 100000000))
+            if (auto v = value(); v && !ParseInt(*v, 0, 100000000, o.frames))
                 r.error = "--frames takes a whole number from 0 to 100000000";
-            o.frames = static_cast<int>(n);
         } else if (a == "--seed") {
-            long long n = 0;
             // Read as a signed number, so the largest seed accepted is 9223372036854775807.
-            if (auto v = value("--seed"); v && (!ParseInt(*v, n) || n < 0))
+            constexpr long long kMaxSeed = std::numeric_limits<long long>::max();
+            if (auto v = value(); v && !ParseInt(*v, 0, kMaxSeed, o.seed))
                 r.error = "--seed takes a whole number of at least 0";
-            o.seed = static_cast<uint64_t>(n);
         } else if (a == "--frame-time") {
-            double t = 0;
-            if (auto v = value("--frame-time"); v && (!ParseDouble(*v, t) || t <= 0 || t > 1))
+            if (auto v = value(); v && !ParseFrameTime(*v, o.frameTime))
                 r.error = "--frame-time takes seconds above 0 and at most 1";
-            o.frameTime = t;
         } else if (r.kind != ParsedCommandLine::Kind::Play &&
                    (a.empty() || a[0] != '-' || r.kind == ParsedCommandLine::Kind::Prefs)) {
             // `check` keeps only words without a leading dash, so a mistyped option is still an
